The text drawing tests never set a clip region, although `txClipCanvas` promises a lot about text drawn under one. Inside the region the text should be exactly what it is without a clip, outside it the background should stay as it was, and overlapping boxes must not blend a pixel twice. A mistake there would show as damaged letters or stray ink and pass unnoticed here.

Please cover clipped text: across the fonts in the table, over the canvas edges, with underline and strike-out bars, at far-off positions, and with regions that miss the text. No existing check should be loosened.

The opening comment says what these tests are about: where the ink goes, in what colour, over what background, and what happens at and beyond the canvas's edges. The canvas's edges are the only thing that cuts a text here. The kit has a second one, the region set by `txClipCanvas`, and no test in this file sets it. I want to close that gap.

The kit's header gives a precise contract, which makes it testable. Drawing changes only canvas pixels inside the union of the boxes, every pixel inside comes out exactly as without a clip, and a pixel is blended once however the boxes overlap. Corners may come in either order, coordinates are cut toward zero, and the right and bottom edges are out. A count of 0 means nothing changes, and `txGetTextExtent` is unaffected.

Text deserves its own coverage because it is anti-aliased. An operation on the canvas runs once per box of the region, so a solid shape drawn twice over the same pixels would look right anyway. A text edge would not. Take a background channel of 40, a text channel of 255 and a pixel covered by half: blended once it comes to about 147, blended twice to about 201. Only an exact comparison with the unclipped text catches that reliably.

So the core is one helper, `expectTextUnderClip`. It draws the text on the pattern background without a clip and takes a snapshot, then draws it again under the given boxes and takes another. Each canvas pixel inside a box must equal the unclipped snapshot, and each pixel outside must equal the background. The pattern suits this, because it has no value that the text colours used here share, so a stray full-colour pixel is always visible.

I considered checking only the bounding box that `Change` reports. That would show that no ink leaves the region, but not that the ink inside is right, and with two boxes the bounding box also spans the gap between them. Comparing every pixel is simple and covers both halves of the contract.

The helper could pass without testing anything if the region held no ink. It therefore returns two counts taken from the unclipped drawing: `kept`, the text pixels inside the boxes, and `cut`, those outside. The callers assert on these counts where the geometry decides them, so a case that is meant to cut a text through the middle proves that it has ink on both sides.

To know which pixels belong to the region, the test needs its own answer and should not ask the kit. `inBoxes` works it out from the documented rules: it casts each edge to `int`, orders the corners, and includes the low edge but not the high one. It is a plain test of each box in turn, so overlapping boxes need no special care. It uses standard algorithms, so I include `<algorithm>` directly rather than lean on another header for it.

The clip is state of the kit, and it outlives the call that sets it. A clip left behind would make later tests draw into a region they know nothing of. I put it in a small scope object, `ClipScope`, whose destructor calls `txUnclipCanvas`. That holds even when an assertion returns early, which a pair of plain calls would not guarantee.

The main test goes through `kFonts` with one text at (100, 60) and three regions. The first is the text box with fractions on its edges, such as 100.9 for the left edge, which must be cut to 100; there `cut` must be 0. The second is the left half with its corners reversed; both counts must be positive, and together they must equal the first region's `kept`. The third is two boxes that overlap around the middle. For that one I assert only that some ink is kept, since how much falls in the two remaining corners depends on the face.

At the canvas's edges, the existing loop already compares the cut text with the same text drawn in the open. I add the left and right halves of the text box as clips at each of those places. For the first place, (-7.9, -13.2), the position is cut to (-7, -13), so the left clip box starts off the canvas and has to be cut to it. At the place that lies mostly beyond the left edge, the left half is probably entirely off the canvas, and the right answer is then an untouched background. For this reason I do not assert on the counts there.

Positions far away or not a number already have to draw nothing. With a region set, an operation may decide early that its shape misses the bounds, and infinities or NaN are just the values that could upset such a shortcut. Repeating each position under a clip on columns 0 to 399 is cheap. The unclipped expectation stays as it is, and the clipped one comes after it in the loop.

Underline and strike-out are bars rather than letters, so they may well take another path to the canvas. With both selected at 22 pixels, I clip to columns 60 to 69 of a text that starts at column 50. Every row that `both` reports is fully inked across the text, so the strip must keep at least 10 pixels for each of those rows. Ink must also be cut on either side, so `cut` is positive.

Two more tests finish the set. One passes the text box three times, plus a smaller box inside it, and expects the ordinary text with nothing cut, which is the double-blending case at its plainest. The other uses regions that hold no part of the text: no boxes, a box with no width, boxes that touch the text on its left and right, and boxes above and below it. Touching boxes matter, because an error of one pixel in an edge would let ink through. The text extent must stay the same under each region, and once the clip is gone the same text must change as many pixels, with the same strength, as before.

What I rely on is the documented contract together with the property that ink stays inside the text box. Where I expect `cut` to be 0 or the canvas to stay untouched, I use a text and font sizes that the box test probably already covers at the same position. The opening comment needs a few more words so that it also names the clip region, and nothing in the kit or in the shared fixture has to change.

@@ -1,7 +1,8 @@
-// Drawing text on the canvas: where the ink goes, in what colour, over what background, and
-// what happens at and beyond the canvas's edges.
+// Drawing text on the canvas: where the ink goes, in what colour, over what background, what
+// happens at and beyond the canvas's edges, and what a clip region leaves of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,60 @@
 
 const FontCase kFonts[] = {{"Arial", 15, 0}, {"Arial", 15, 700}, {"Papyrus", 22, 0},
                            {"Papyrus", 70, 0}, {"Ravie", 75, 0}, {"Liberation Serif", 35, 0}};
+
+// Limits drawing on the canvas to `boxes` for a scope. The canvas is whole again afterwards,
+// also when an ASSERT leaves the test early, so no other test draws under this clip.
+class ClipScope {
+public:
+    explicit ClipScope(const std::vector<TxBox>& boxes) {
+        txClipCanvas(boxes.data(), int(boxes.size()));
+    }
+    ~ClipScope() { txUnclipCanvas(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+};
+
+// True when the pixel (x, y) lies in one of the boxes: corners in either order, cut toward
+// zero, right and bottom edges out.
+bool inBoxes(const std::vector<TxBox>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const TxBox& box) {
+        const int x0 = int(box.x0), y0 = int(box.y0), x1 = int(box.x1), y1 = int(box.y1);
+        return x >= std::min(x0, x1) && x < std::max(x0, x1) && y >= std::min(y0, y1) &&
+               y < std::max(y0, y1);
+    });
+}
+
+// How many of a text's pixels lie inside a clip's boxes and how many outside.
+struct ClippedInk {
+    long kept = 0;
+    long cut = 0;
+};
+
+// Draws `text` on the pattern background without a clip and again under the clip `boxes`, and
+// expects the second canvas to hold the first one's pixels inside the boxes and the untouched
+// background outside them.
+ClippedInk expectTextUnderClip(double x, double y, const char* text, COLORREF color,
+                               const std::vector<TxBox>& boxes) {
+    const std::vector<COLORREF> before = patternCanvas();
+    drawOnPattern(x, y, text, color);
+    const std::vector<COLORREF> whole = snapshot();
+    {
+        const ClipScope clip(boxes);
+        drawOnPattern(x, y, text, color);
+    }
+    const std::vector<COLORREF> clipped = snapshot();
+    const std::size_t width = std::size_t(txGetExtent().x);
+    ClippedInk ink;
+    long wrong = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inside = inBoxes(boxes, int(i % width), int(i / width));
+        wrong += clipped[i] != (inside ? whole[i] : before[i]);
+        ink.kept += inside && whole[i] != before[i];
+        ink.cut += !inside && whole[i] != before[i];
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of \"" << text << "\" at " << x << ", " << y;
+    return ink;
+}
 
 TEST(TextDraw, InkStaysInTheTextBoxInTheOutlineColourOverAnUntouchedBackground) {
     const COLORREF color = RGB(100, 200, 150);
@@ -54,6 +109,34 @@
     }
 }
 
+TEST(TextDraw, ClippedTextIsTheUnclippedTextInsideTheBoxesAndNothingOutside) {
+    const COLORREF color = RGB(100, 200, 150);
+    const char* text = "Your  friend";
+    for (const FontCase& f : kFonts) {
+        SCOPED_TRACE(std::string(f.face) + " " + std::to_string(f.height));
+        txSelectFont(f.face, f.height, 0, f.weight, false, false, false);
+        const SIZE box = txGetTextExtent(text);
+        const double left = 100, right = left + box.cx, middle = left + box.cx / 2;
+        const double top = 60, bottom = top + box.cy, half = top + box.cy / 2;
+        // The text box itself, the fractions of its edges cut toward zero: nothing is lost.
+        const ClippedInk all = expectTextUnderClip(
+            left, top, text, color, {{left + 0.9, top + 0.7, right + 0.5, bottom + 0.5}});
+        EXPECT_GT(all.kept, 0);
+        EXPECT_EQ(all.cut, 0);
+        // Its left half, the corners given in the reverse order.
+        const ClippedInk part =
+            expectTextUnderClip(left, top, text, color, {{middle, bottom, left, top}});
+        EXPECT_GT(part.kept, 0);
+        EXPECT_GT(part.cut, 0);
+        EXPECT_EQ(part.kept + part.cut, all.kept);
+        // Two boxes that overlap around the middle.
+        const ClippedInk two = expectTextUnderClip(
+            left, top, text, color,
+            {{left, top, middle + 3, half + 3}, {middle - 3, half - 3, right, bottom}});
+        EXPECT_GT(two.kept, 0);
+    }
+}
+
 TEST(TextDraw, ColourComesFromTheOutlineColourAndNoOutlineDrawsNothing) {
     txSelectFont("Arial", 22, 0, 0, false, false, false);
     for (COLORREF color : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)}) {
@@ -110,6 +193,11 @@
             }
         }
         EXPECT_GT(visible, 0);
+        // A clip may reach over the same edges: the left and the right half of the text box.
+        const double left = x, middle = x + box.cx / 2, right = x + box.cx;
+        const double top = y, bottom = y + box.cy;
+        expectTextUnderClip(p.x, p.y, text, 0xFFFFFF, {{left, top, middle, bottom}});
+        expectTextUnderClip(p.x, p.y, text, 0xFFFFFF, {{middle, top, right, bottom}});
     }
 }
 
@@ -126,6 +214,11 @@
     for (const auto& p : far) {
         EXPECT_FALSE(drawOnPattern(p[0], p[1], "Quillo Quillo Quillo", RGB(255, 255, 255)).any())
             << p[0] << ", " << p[1];
+        // Nor with a clip set, whose bounds such a position is compared with.
+        const std::vector<TxBox> leftPart = {{0, 0, 400, 600}};
+        const ClipScope clip(leftPart);
+        EXPECT_FALSE(drawOnPattern(p[0], p[1], "Your  friend", RGB(255, 255, 255)).any())
+            << "clipped, " << p[0] << ", " << p[1];
     }
 }
 
@@ -181,6 +274,13 @@
     // A bar with no text under it: an empty text draws nothing.
     txSelectFont("Arial", 22, 0, 0, false, true, true);
     EXPECT_FALSE(drawOnPattern(50, 40, "", RGB(255, 255, 255)).any());
+    // A clip cuts the bars as it cuts the letters: a strip 10 columns wide keeps 10 pixels of
+    // each of their rows.
+    const double bottom = 40 + txGetTextExtent("Options").cy;
+    const ClippedInk ink =
+        expectTextUnderClip(50, 40, "Options", RGB(255, 255, 255), {{60, 40, 70, bottom}});
+    EXPECT_GE(ink.kept, 10 * long(both.size()));
+    EXPECT_GT(ink.cut, 0);
 }
 
 TEST(TextDraw, LettersTypedOneAtATimeLandInTheirOwnSlots) {
@@ -219,4 +319,42 @@
     }
 }
 
+TEST(TextDraw, TextUnderOverlappingClipBoxesIsBlendedOnce) {
+    txSelectFont("Arial", 15, 0, 0, false, false, false);
+    const char* text = "Your  friend";
+    const SIZE box = txGetTextExtent(text);
+    // An edge pixel blended once per box would come out nearer the text's colour.
+    const TxBox all = {100, 60, 100.0 + box.cx, 60.0 + box.cy};
+    const std::vector<TxBox> boxes = {all, all, {105, 63, 120, 70}, all};
+    const ClippedInk ink = expectTextUnderClip(100, 60, text, RGB(255, 255, 255), boxes);
+    EXPECT_GT(ink.kept, 0);
+    EXPECT_EQ(ink.cut, 0);
+}
+
+TEST(TextDraw, AClipThatMissesTheTextDrawsNothingAndLeavesNoTraceOnceItIsGone) {
+    txSelectFont("Arial", 15, 0, 0, false, false, false);
+    const COLORREF color = RGB(255, 255, 255);
+    const char* text = "Your  friend";
+    const SIZE box = txGetTextExtent(text);
+    const double right = 100.0 + box.cx, bottom = 60.0 + box.cy;
+    const Change whole = drawOnPattern(100, 60, text, color);
+    ASSERT_TRUE(whole.any());
+    const std::vector<TxBox> misses[] = {
+        {},                                        // no box at all
+        {{100, 60, 100, bottom}},                  // a box with no width
+        {{0, 0, 100, 600}, {right, 0, 800, 600}},  // left and right of the text, touching it
+        {{0, 0, 800, 60}, {0, bottom, 800, 600}},  // above and below it
+    };
+    for (const std::vector<TxBox>& boxes : misses) {
+        SCOPED_TRACE("region " + std::to_string(&boxes - misses));
+        const ClipScope clip(boxes);
+        EXPECT_FALSE(drawOnPattern(100, 60, text, color).any());
+        EXPECT_EQ(txGetTextExtent(text).cx, box.cx);
+        EXPECT_EQ(txGetTextExtent(text).cy, box.cy);
+    }
+    const Change again = drawOnPattern(100, 60, text, color);
+    EXPECT_EQ(again.pixels, whole.pixels);
+    EXPECT_EQ(again.strength, whole.strength);
+}
+
 }  // namespace
